The keystroke and new-tag benchmarks report times without showing whether their writes changed the page, so a refused write looks like a fast one. The keystroke results should state how many writes took effect, and the new-tag benchmark should fail if tags are missing.

Both benchmarks time writes into a page and take it for granted that the writes land. In `ManyNewTags` the result of `SetMeta` is ignored, and `per_tag` is computed from `tags`, the number requested. In `Commit13` the only counter set after the loop is `page_MiB`, which describes the input. If the page model finds no place for a tag, the write returns early, the time drops, and the output looks like an improvement.

`CHtmlPage` already has what I need: `GetChangeCount()` is documented as the number of writes since `SetText` that changed the page. I prefer it to the return values, because the sibling write operations document a return of 1 even when the page already had the value. A return value would therefore not separate real work from a write that leaves the page alone. Reading the count is also cheap enough not to disturb the timed loops.

The two benchmarks need different treatment. `ManyNewTags` always starts from the same small page and writes distinct new names, so every write must change it, and a smaller count makes the figure meaningless. With `tags` at 5000 and no tag landing, the present code still divides the time by 5000 and prints a `per_tag`; the new code reports the error "only 0 of 5000 new tags changed the page". When all 5000 land, `per_tag` is reported as before. `Commit13` takes its page from the caller, possibly a real document, so there I report the figure and leave the judgement to the reader. The title and the description differ at each keystroke while the other fields repeat their values, so a healthy run should show 2, and a run whose writes are all refused shows 0.

The first `commit()` in `Commit13` runs before measuring and probably creates most of the tags, so its changes must not count. I take the count after it and report the difference, averaged over the iterations. In `ManyNewTags` each iteration builds a new page, so the count of the last one is enough. I would check with a short run that the keystroke figure is 2 on the generated page and that `ManyNewTags` finishes without an error.

@@ -276,12 +276,19 @@
     // in place, as all but the first keystroke on a page do.
     commit();
     page.GetText();
+    const unsigned changesBefore = page.GetChangeCount();
     for (auto _ : state) {
         commit();
         if (!writesOnly)
             benchmark::DoNotOptimize(page.GetText().data());
     }
     state.counters["page_MiB"] = static_cast<double>(text.size()) / MiB;
+    // Writes that changed the page, per keystroke: 2 are expected, the title
+    // and the description (the other fields keep their values). Fewer means
+    // that the page refused a write, and the time is not that of a keystroke.
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(page.GetChangeCount() - changesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // What merging a template of n meta tags does to a page: for each tag, read
@@ -291,6 +298,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < tags; ++i)
         names.push_back("name" + std::to_string(i));
+    unsigned changes = 0;
     for (auto _ : state) {
         CHtmlPage page;
         page.SetText("<html><head><title>t</title></head><body>b</body></html>",
@@ -298,6 +306,14 @@
         for (const std::string& name : names)
             page.SetMeta(name, page.GetMetaContent(name) + "v", 0);
         benchmark::DoNotOptimize(page.GetText().data());
+        changes = page.GetChangeCount();
+    }
+    // A time per tag means nothing when some of the tags were not written.
+    if (changes < static_cast<unsigned>(tags)) {
+        const std::string message = "only " + std::to_string(changes) + " of " +
+                                    std::to_string(tags) + " new tags changed the page";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["per_tag"] = benchmark::Counter(static_cast<double>(tags),
                                                    benchmark::Counter::kIsIterationInvariantRate |
